When a comparison of two decoded keys fails, the fuzzer prints only the condition's text, so a finding says neither which key differs nor how. Before aborting, it should print both keys' values and where the key stands, so that a saved input can be triaged from its output.

Both key comparisons go through `SameKey` inside `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. For a key mismatch the output therefore ends with `invariant broken: SameKey(event, key)` or `invariant broken: SameKey(partial, key)`. `SameKey` compares `isKey`, `pressed`, `ch` and `scanCode`, but its result is a single bool, so the message cannot say which of the four differs. In the `CheckReader` loop it also does not say how many keys matched before the bad one.

I want a second predicate that calls `SameKey`, returns true silently on a match, and otherwise prints both keys with a label and a position before it returns false. `FUZZ_CHECK` stays at each call site, because `__LINE__` would otherwise point into the helper and no longer tell the two checks apart. Printing from `SameKey` itself would need less code, but a plain comparison should not write output, and it has no position to report. `fuzz/fuzz_check.h` already includes `<cstdio>`, so `std::fprintf` and `stderr` are available.

Suppose the reader should give `a` then `b` but gives `a` twice. Today only the `SameKey(event, key)` condition appears. With the change, two lines come first: `reader, key 1: got  isKey=1 pressed=1 ch=0061 scanCode=0`, then the `want` line with `ch=0062`. The index counts from 0, so the loop in `CheckReader` has to run over an index instead of the elements. If a partial decode at `at` equal to 3 gives the wrong `scanCode`, the lines start with `partial decode, byte 3`, and `want` is the key that the partial one is compared with.

`ch` is printed in hexadecimal rather than as a character, because it can be 0 or a control character that would garble the terminal. Matching keys print nothing, so a clean run stays as quiet as before, and the same inputs abort as today. The length checks, such as `early == taken`, keep their present output. A test would have to pin down that a mismatch still aborts and that the two key lines come before the condition's line.

@@ -25,6 +25,19 @@
          a.scanCode == b.scanCode;
 }
 
+// SameKey for a check. A failed check prints only its condition, so both keys
+// and their place (counted from 0) are printed here first.
+bool SameKeyOrReport(const char* where, size_t at, const TerminalKeyEvent& got,
+                     const TerminalKeyEvent& want) {
+  if (SameKey(got, want)) return true;
+  for (const TerminalKeyEvent* key : {&got, &want}) {
+    std::fprintf(stderr, "%s %zu: %s isKey=%d pressed=%d ch=%04x scanCode=%d\n",
+                 where, at, key == &got ? "got " : "want", key->isKey,
+                 key->pressed, static_cast<unsigned>(key->ch), key->scanCode);
+  }
+  return false;
+}
+
 // The keys the bytes decode to when all of them have arrived. A key decoded
 // from only part of them is the same key of the same length, so it never
 // matters how the bytes were cut into reads.
@@ -43,7 +56,7 @@
       FUZZ_CHECK(early <= cut);
       if (early != 0) {
         FUZZ_CHECK(early == taken);
-        FUZZ_CHECK(SameKey(partial, key));
+        FUZZ_CHECK(SameKeyOrReport("partial decode, byte", at, partial, key));
       }
       const size_t forced = DecodeKey(rest.substr(0, cut), utf8, true, &partial);
       FUZZ_CHECK(forced >= 1 && forced <= cut);
@@ -78,9 +91,9 @@
   setup.input = fds[0];
   TerminalBegin(setup);
   TerminalKeyEvent event;
-  for (const TerminalKeyEvent& key : keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
     FUZZ_CHECK(TerminalReadEvent(&event));
-    FUZZ_CHECK(SameKey(event, key));
+    FUZZ_CHECK(SameKeyOrReport("reader, key", i, event, keys[i]));
   }
   FUZZ_CHECK(!TerminalReadEvent(&event));
   close(fds[0]);
